StartupWarmUp always loads the fonts and, with QtDBus, opens the session bus on background threads. Someone measuring the start, or chasing a fault that may come from one of those threads, cannot leave either out without rebuilding.

Let the environment variable VANTOREL_WARMUP choose: a comma-separated list of `fonts` and `bus`, or `none` for neither. Unset or empty, the start stays as it is today. A value containing any other name should give a warning and otherwise count as unset, so that a typing mistake does not change how the program starts.

The constructor of StartupWarmUp leaves no choice today. The font thread starts in the member initialiser list, so it runs before the constructor body is even entered. The body then starts the bus thread whenever VANTOREL_HAVE_QTDBUS is defined. The only switch is that macro, which is fixed at build time and covers the bus alone.

That matters because the two threads exist purely for start-up speed, and the header's comment gives costs in milliseconds for each. To check such a figure on another machine, one has to compare a start with the step and a start without it. The same goes for a fault that shows up only while a background thread is laying out text or connecting to the bus: the quickest way to narrow it down is to leave one thread out and try again.

I choose an environment variable over a constructor parameter or a command-line option. A parameter would change the class declaration in the header and need a caller to fill it in, while the person who wants this is standing at a shell with a finished build. This part of the program already takes its directions from the environment, so one more variable fits. The name has to be documented, and the comment at the top of the file is the natural place for that.

For the value I prefer one list over two separate on/off variables. With a list, `fonts` means only the fonts, `bus` means only the bus, and `fonts,bus` spells out the default. Leaving both out needs a word of its own, because an empty value is easily produced by accident in a script and should mean the same as an unset variable. `none` serves for that. It adds no step, so in `none,fonts` it is harmless and the fonts are still loaded.

A name that is not known needs a deliberate decision. If I merely skipped it, `font` would switch both steps off, because nothing valid would be left in the list. Somebody would then measure a start that they did not ask for. I therefore discard the whole value as soon as one entry is unknown, run both steps as usual, and print a warning that contains the value. The warning gets its own logging category, since the existing lcBus category names the bus and this message is about the fonts just as much.

Parsing the list needs a loop that cuts a string at a separator and passes over empty entries. sessionBusFacts already contains exactly that loop for PATH, written out with `find`, `substr` and a check for `npos`. A second copy with a comma instead of a colon would be a poor outcome, so I move the loop into a small template, forEachEntry, which takes the separator and a callable. The PATH code then only says what happens to each entry.

The PATH search must not change through this. With PATH set to `/usr/bin::/bin`, the present loop appends `/usr/bin`, skips the empty entry and appends `/bin`. Through forEachEntry the same two directories arrive in the same order, still after those copied from launcherDirectories. The nonEmpty check in front has to stay, because a std::string_view must not be built from a null pointer when PATH is unset.

On the constructor side, the font thread can no longer be started in the initialiser list without some awkward conditional expression there. Both members are plain std::thread objects, so they can be default-constructed and assigned in the body once the choice is known. The variable is then read before either thread is started. The layout code inside the lambda stays as it is, and so does the order, with the fonts first and the bus second.

Taking `VANTOREL_WARMUP=fonts` as an example, in a build with QtDBus: the present constructor never looks at the variable and starts both threads. With the change, requestedSteps returns `fonts` true and `bus` false, m_fonts is started and m_bus stays without a thread. With `VANTOREL_WARMUP=font,bus`, the first entry is unknown, so the warning appears and both threads start, just as they do now.

wait() needs no new logic. It asks each thread whether it is joinable before joining it, and a default-constructed std::thread is not joinable, so a step that was left out is simply passed over. The destructor goes through the same function. Only the comment there becomes too narrow, because it speaks of a bus thread that was never started, and from now on this can be true of the font thread as well.

Leaving a step out does not remove the work; it moves it back to where it would otherwise happen. According to the header, the first text laid out reads the font database, and the accessibility bridge connects to the bus when the first item takes a size. This is what makes the comparison useful, but it also means that `none` is not a way to keep D-Bus off. For the same reason settleSessionBusAddress should not consult the new variable: the bridge still connects later and still profits from a settled address. I say so in the comment at the top so that nobody ties the two together.

A few smaller cases follow from the design. Spaces are not trimmed, so `fonts, bus` contains an unknown entry and falls back to both steps with a warning, which is strict but visible. Names are case-sensitive. A value made only of commas names no step and no unknown word, so it acts like `none`. In a build without QtDBus, `bus` is accepted and has no effect, which lets the same setting be used with any build.

The existing calls keep their meaning. main.cpp calls settleSessionBusAddress without arguments, and the tests call it and sessionBusFacts with a getenv of their own; neither signature changes. An environment that happens to hold VANTOREL_WARMUP already would be affected, but the name is specific enough that this is probably not a concern.

A test should first pin down that the directories from PATH are still searched when the list contains an empty entry, since that code now goes through the shared helper. For the variable itself, a test can set it to `none`, `fonts` and `bus` in turn, construct a StartupWarmUp, call wait() twice and let it be destroyed, which covers members without a thread. For an unknown name, the warning text is what can be observed from outside, and QTest::ignoreMessage can expect it. Which thread actually ran is private to the class, so I would not try to assert that directly.

@@ -4,6 +4,10 @@
  * StartupWarmUp then loads the fonts and, with QtDBus, opens the session bus on threads of their
  * own while the caller carries on. The address must be settled first, because the bus thread
  * connects with whatever the environment holds.
+ *
+ * VANTOREL_WARMUP in the environment picks what StartupWarmUp prepares: a comma-separated list of
+ * "fonts" and "bus", or "none". Unset or empty, it prepares both. The address is settled whatever
+ * the variable says, because the accessibility bridge connects to the bus even without a warm-up.
  */
 #include "startupwarmup.h"
 
@@ -25,6 +29,7 @@
 #endif
 
 Q_LOGGING_CATEGORY(lcBus, "vantorel.runner.bus")
+Q_LOGGING_CATEGORY(lcWarmUp, "vantorel.runner.warmup")
 
 namespace runner {
 
@@ -33,6 +38,49 @@
 bool nonEmpty(const char *value)
 {
     return value != nullptr && *value != '\0';
+}
+
+// Calls visit with each entry of a separated list, in order. Empty entries are skipped:
+// "/usr/bin::/bin" split at ':' yields "/usr/bin" and "/bin".
+template<typename Visit>
+void forEachEntry(std::string_view list, char separator, Visit visit)
+{
+    while (!list.empty()) {
+        const size_t end = list.find(separator);
+        // Without a separator, find gives npos and substr takes all that is left.
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty())
+            visit(entry);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+}
+
+struct WarmUpSteps
+{
+    bool fonts = true;
+    bool bus = true;
+};
+
+// Takes the value of VANTOREL_WARMUP, null where it is not set.
+WarmUpSteps requestedSteps(const char *value)
+{
+    if (!nonEmpty(value))
+        return {};
+    WarmUpSteps steps{false, false};
+    bool understood = true;
+    forEachEntry(value, ',', [&steps, &understood](std::string_view entry) {
+        if (entry == "fonts")
+            steps.fonts = true;
+        else if (entry == "bus")
+            steps.bus = true;
+        else if (entry != "none")
+            understood = false;
+    });
+    if (understood)
+        return steps;
+    // Skipping only the unknown name would let a misspelt one switch its step off.
+    qCWarning(lcWarmUp).noquote() << "VANTOREL_WARMUP takes fonts, bus or none; ignoring" << value;
+    return {};
 }
 
 #if defined(Q_OS_UNIX)
@@ -67,18 +115,8 @@
     if (const char *runtime = getenv("XDG_RUNTIME_DIR"); nonEmpty(runtime))
         facts.runtimeDirectoryBus = isSocket(std::string(runtime) + "/bus");
     std::vector<std::string> directories = launcherDirectories;
-    if (const char *path = getenv("PATH"); nonEmpty(path)) {
-        std::string_view rest(path);
-        while (!rest.empty()) {
-            const size_t colon = rest.find(':');
-            // Without a colon, find gives npos and substr takes all that is left. "/usr/bin::/bin"
-            // yields "/usr/bin", an empty entry that is skipped, and "/bin".
-            const std::string_view entry = rest.substr(0, colon);
-            if (!entry.empty())
-                directories.emplace_back(entry);
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-    }
+    if (const char *path = getenv("PATH"); nonEmpty(path))
+        forEachEntry(path, ':', [&directories](std::string_view entry) { directories.emplace_back(entry); });
     // The given directories come before those from PATH, and the first hit ends the search.
     for (const std::string &directory : directories) {
         if (isExecutableFile(directory + "/dbus-launch")) {
@@ -108,17 +146,22 @@
 }
 
 StartupWarmUp::StartupWarmUp()
-    : m_fonts([] {
-          // Laying out a line populates the database and matches the default family.
-          QTextLayout layout(QStringLiteral("Vantorel 0123456789"));
-          layout.beginLayout();
-          layout.createLine();
-          layout.endLayout();
-      })
 {
+    // A step left out here is not saved: its work falls to whoever needs the result first.
+    const WarmUpSteps steps = requestedSteps(std::getenv("VANTOREL_WARMUP"));
+    if (steps.fonts) {
+        m_fonts = std::thread([] {
+            // Laying out a line populates the database and matches the default family.
+            QTextLayout layout(QStringLiteral("Vantorel 0123456789"));
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+        });
+    }
 #if defined(VANTOREL_HAVE_QTDBUS)
     // Qt keeps the shared connection after this first call, so later users find it already open.
-    m_bus = std::thread([] { QDBusConnection::sessionBus(); });
+    if (steps.bus)
+        m_bus = std::thread([] { QDBusConnection::sessionBus(); });
 #endif
 }
 
@@ -130,7 +173,7 @@
 void StartupWarmUp::wait()
 {
     // The joinable tests allow repeated calls, such as the destructor's after an explicit wait,
-    // and cover a bus thread that was never started.
+    // and cover a thread that was never started, be it left out by VANTOREL_WARMUP or by the build.
     if (m_fonts.joinable())
         m_fonts.join();
     if (m_bus.joinable())
